Several preview tests pass in situations where the preview would be wrong. The expected corners for an empty drawing are written down but not compared, the pane is always square, later marker changes are compared with the scene from before the first one, and a valid form is only required to show no notice. Tighten these tests so that a stale, blank or misplaced preview fails. Also cover a refused option that is then corrected, and check that the scene stays put while the form is unshown, being filled or closed. The program itself must not change.

These tests guard a preview that is recomputed after a control changes, so the failures that matter are a scene that stops following the controls, a scene that is blank, and a scene that lands in the wrong place. Reading the assertions with those three failures in mind, I find that each of them can get through. The defect is in the tests, so I keep the work there and expect only what the declared behaviour of the form and of the fitting function already promises.

The clearest fault is in the loop over the fitting cases. It checks the scale, then runs `if (box.Empty) continue;`. The row for a drawing with no points states corners of (50, 50), but the loop leaves before comparing them. If `FitToPane` returned scale 1 with its origin at (0, 0) for an empty box, that row would still pass. A default `DrawingBox` has all its bounds at 0, so `fit.Apply({0, 0})` is well defined. The function is documented to show a point, or nothing, at the pane's centre. Without the early exit the same row compares (0, 0) with (50, 50) and fails, which is what the row was written to do.

The second gap is the pane itself. The call passes 100 for both width and height, so an implementation that swaps the two cannot be told from a correct one. I give the case struct a width and a height that default to 100, which leaves the existing rows as they are, and I add two oblong panes. For a 40 by 40 drawing in a pane 100 wide and 60 high, the margin of 10 leaves 80 by 40, so the scale is 1 and the corners land at (30, 50) and (70, 10). With swapped arguments the lower corner would land at (10, 70). The pane 60 wide and 100 high is the mirror image and expects exactly (10, 70) and (50, 30).

There is also a row for a drawing with no height but none for a drawing with no width. A vertical line is an ordinary input, and it puts the zero extent on the other axis. The points (7, 100) and (7, 900) have a height of 800 to fit into 80 pixels, so the scale is 0.1, x stays at 50, and y runs from 90 up to 10. This is the existing flat case turned on its side.

The failure message in that loop prints `c.points.size()`, which is 2 for most rows, and the corner comparisons print nothing to identify the row. With more rows this gets worse. I use `SCOPED_TRACE` with the case index, because one line then covers the scale and all four corner checks. Appending the index to each assertion would work too, but it repeats the same expression five times.

In the `ApplyLive` test the weakness is the fixed `before`. The loop sets `EndMarker.ItemIndex` to 1, 2 and 3 and each time compares the preview with the scene captured before the loop. Suppose the preview updates at the first change and then sticks. At changes 2 and 3 the stuck scene still differs from `before`, the repaint count is still right, and the test passes. If `before` takes the current scene at the end of each pass, change 2 is compared with the scene of change 1, and the stuck preview fails there. The three indices select different end markers, so consecutive scenes should differ.

The first pass needs a little more. The scene before the loop predates the values set during the filling, so the first difference could come from the text type or the prefix and not from the marker. I considered an extra `ApplyLive` before the loop to bring the scene up to date, but that would shift the repaint counts that the loop checks so directly. Requiring an empty notice in every pass is simpler. It shows that a drawing is being compared and not a refusal, and the second and third passes then isolate the marker.

The quiet periods have a similar hole, because only the number of repaints is checked. An `ApplyLive` that recomputed `Preview` and merely skipped the painting would pass before the form is shown, during the filling and after the close. The form says it does nothing while it is being filled or before it is shown, so I compare the scene across each of these periods. After the close I also move the end marker to 4 before calling `ApplyLive`, since recomputing from unchanged controls could give the same scene and hide the fault. I take that reference scene after `CancelClick`, so the test makes no claim about what closing does to the preview.

Filling guards are counted, not held as a single flag, and the present test opens only one. I set the prefix under a second guard inside the first and call `ApplyLive` after the inner one has ended. With a boolean, the inner guard's destructor would switch live updates back on and cause a repaint. With the counter, the outer guard still holds them off.

The loop also never passes through a refused state. I add a separate test that draws once, blanks `MarkerScale`, restores it, and then does the same with an `ArrowLength` of 1001. Both texts are known to be refused, because the notice cases already rely on them. After each correction the scene must equal the first drawing, so a notice that lingers or a drawing that is only half rebuilt is caught. The count goes from 1 to 3 to 5 repaints. Keeping this apart leaves the expected count of 3 in the existing test alone.

The last gap is in the notice cases. For the valid form the only check is that `Notice` is empty, and a default `PreviewScene` satisfies that. I keep the scene in a variable and, when no notice is expected, require both paths and texts, since a dimension has lines and a value. I also require a different scene for a pane 300 by 150, because a centred drawing must move when the height halves. For refused forms I do not require empty paths. The notice is painted instead of a drawing, but that does not promise that the lists are empty.

What remains to be checked is that the stricter expectations hold when the suite is built and run. The ones to watch are the differing scenes for neighbouring markers and the centring of the empty box. Both follow from the documented behaviour, so a failure there would probably point to a real preview fault and not to an excessive demand.

@@ -21,8 +21,10 @@
     std::vector<Point> points;
     double scale;
     Point min_corner, max_corner;  // where (MinX, MinY) and (MaxX, MaxY) land
+    double width = 100, height = 100;  // of the pane
   };
-  // A 100 x 100 pane with a margin of 10 leaves 80 x 80.
+  // A margin of 10 leaves 80 x 80 of a 100 x 100 pane, and 80 x 40 or
+  // 40 x 80 of the oblong ones.
   const Case cases[] = {
       {{{0, 0}, {40, 20}}, 2, {10, 70}, {90, 30}},             // wide
       {{{0, 0}, {20, 40}}, 2, {30, 90}, {70, 10}},             // tall
@@ -31,13 +33,16 @@
       {{{3, 3}}, 1, {50, 50}, {50, 50}},                       // a point
       {{}, 1, {50, 50}, {50, 50}},                             // nothing
       {{{0, 0}, {kInf, 1}, {40, 20}}, 2, {10, 70}, {90, 30}},  // not finite
+      {{{7, 100}, {7, 900}}, 0.1, {50, 90}, {50, 10}},         // no width
+      {{{0, 0}, {40, 40}}, 1, {30, 50}, {70, 10}, 100, 60},    // low pane
+      {{{0, 0}, {40, 40}}, 1, {10, 70}, {50, 30}, 60, 100},    // narrow pane
   };
   for (const Case& c : cases) {
     DrawingBox box;
     for (Point p : c.points) box.Add(p);
-    const FitTransform fit = FitToPane(box, 100, 100, 10);
-    EXPECT_DOUBLE_EQ(fit.Scale, c.scale) << c.points.size();
-    if (box.Empty) continue;
+    SCOPED_TRACE(&c - cases);
+    const FitTransform fit = FitToPane(box, c.width, c.height, 10);
+    EXPECT_DOUBLE_EQ(fit.Scale, c.scale);
     const Point low = fit.Apply({box.MinX, box.MinY});
     const Point high = fit.Apply({box.MaxX, box.MaxY});
     EXPECT_NEAR(low.x, c.min_corner.x, 1e-9);
@@ -54,28 +59,74 @@
   test::PrepareFolder(folder, {});
   TForm1 form;
   HeadlessToolkit toolkit(form, folder.Path() / "halvane-run");
+  const PreviewScene unshown = form.Preview;
   form.ApplyLive();  // not shown yet
   EXPECT_EQ(toolkit.PreviewRepaints, 0);
+  EXPECT_EQ(form.Preview, unshown);
   form.FormShow();
+  PreviewScene before = form.Preview;
   {
     FormFilling filling(form);
     form.TextType.ItemIndex = 1;
     form.StartMarker.ItemIndex = 6;
     form.ApplyLive();
-    form.Prefix.Text = "A";
+    {
+      FormFilling nested(form);
+      form.Prefix.Text = "A";
+    }
+    // The outer guard still lives.
     form.ApplyLive();
   }
   EXPECT_EQ(toolkit.PreviewRepaints, 0);
-  const PreviewScene before = form.Preview;
+  EXPECT_EQ(form.Preview, before);
   for (int change = 1; change <= 3; ++change) {
     form.EndMarker.ItemIndex = change;
     form.ApplyLive();
     EXPECT_EQ(toolkit.PreviewRepaints, change);
+    EXPECT_EQ(form.Preview.Notice, "");
+    // Against the scene just before this change, not the first one.
     EXPECT_NE(form.Preview, before);
+    before = form.Preview;
   }
   form.CancelClick();
+  const PreviewScene closed = form.Preview;
+  form.EndMarker.ItemIndex = 4;
   form.ApplyLive();  // closed
+  EXPECT_EQ(form.Preview, closed);
   EXPECT_EQ(toolkit.PreviewRepaints, 3);
+}
+
+// A refused option shows a notice; correcting it brings the same drawing
+// back.
+TEST(ApplyLive, ACorrectionBringsTheDrawingBack) {
+  test::TempFolder folder;
+  test::PrepareFolder(folder, {});
+  TForm1 form;
+  HeadlessToolkit toolkit(form, folder.Path() / "halvane-run");
+  form.FormShow();
+  form.TextType.ItemIndex = 1;
+  form.ApplyLive();
+  const PreviewScene drawn = form.Preview;
+  EXPECT_EQ(drawn.Notice, "");
+  struct Refusal {
+    EditControl TForm1::*Edit;
+    const char* Text;
+  };
+  const Refusal refusals[] = {{&TForm1::MarkerScale, ""},
+                              {&TForm1::ArrowLength, "1001"}};
+  int repaints = 1;
+  for (const Refusal& r : refusals) {
+    EditControl& edit = form.*r.Edit;
+    const std::string accepted = edit.Text;
+    edit.Text = r.Text;
+    form.ApplyLive();
+    EXPECT_NE(form.Preview.Notice, "") << (&r - refusals);
+    edit.Text = accepted;
+    form.ApplyLive();
+    EXPECT_EQ(form.Preview, drawn) << (&r - refusals);
+    repaints += 2;
+    EXPECT_EQ(toolkit.PreviewRepaints, repaints);
+  }
 }
 
 // What OK would refuse is named in the pane, by the option's label.
@@ -108,7 +159,13 @@
     fresh.FormShow();
     if (&c != &cases[0]) fresh.TextType.ItemIndex = 1;
     c.Change(fresh);
-    EXPECT_EQ(ComputePreview(fresh, 300, 300).Notice, c.Notice) << (&c - cases);
+    const PreviewScene scene = ComputePreview(fresh, 300, 300);
+    EXPECT_EQ(scene.Notice, c.Notice) << (&c - cases);
+    if (!c.Notice.empty()) continue;
+    // Nothing refused: lines and a value, placed by the pane's size.
+    EXPECT_FALSE(scene.Paths.empty());
+    EXPECT_FALSE(scene.Texts.empty());
+    EXPECT_NE(scene, ComputePreview(fresh, 300, 150));
   }
 }
 
